When the play test fails, its message often leaves out what is needed to find the cause. A bad exit code comes with stderr alone, a wrong number of "Now playing" lines with stdout alone, and a wrong saved list with neither output nor the rest of the list. A failed import shows only its stderr. Failures after play has run should say how the command ended, including a likely death by signal, and show both outputs. Failures about the saved list should also show that list. The checks themselves stay as they are.

The play test runs a shell pipeline through std::system, sends stdout to play.out and stderr to play.err, and then makes several checks on the result. Each check carries its own choice of context. The WIFEXITED and WEXITSTATUS checks print play.err, the check on playing.size() prints play.out, and the checks on the saved PL1.m3u print nothing extra. The run takes at least seven seconds of sleeping and lives in a TempDir that is removed with its content. After a failure, whatever the message left out is therefore gone.

The exit status is the hardest part to read. std::system returns the status of the shell, not of plinkactl. If play dies of signal 11, a POSIX shell normally turns that into exit code 139, because it is the last command of the pipeline. WIFEXITED is then true, and the check on WEXITSTATUS reports 139 against 0 followed by stderr, which may well be empty. The reader has to know the 128 plus signal convention to see a crash there. With the new wording the same status reads "exit code 139 (probably killed by signal 11)".

I want one description of the run that goes with every check made after it, so I use SCOPED_TRACE right after std::system returns. It holds the command, how it ended, and both outputs. The alternative is to extend each << message, but that repeats the same text in every check and leaves the next check someone adds without it. Once the trace is in place, the readFile calls on the two status checks and on the playing.size() check only duplicate it, so they go. The conditions of those checks do not change.

The saved list gets its own trace just before the checks on it. Today, if saved[0] is the path of song101 instead of files[2], which is song102, the failure shows those two paths and nothing about the other lines. The reader cannot tell whether one started song stayed on the list or the order was lost. With the list in the trace, a song101 line followed by song102 and the rest in order points at the first case at once. Keeping this trace separate also means that a failure about exit codes or "Now playing" lines does not drag twenty or more paths along.

Describing the status needs some care about the order of cases. A return of -1 means that std::system itself failed, so it has to be recognised before the wait macros are applied. A shell that is itself killed by a signal is a different event from a program killed inside it, and the text says which one it is. For exit codes, I only suggest a signal from 129 up to 192, since Linux signal numbers end at 64. A program that exits with 255 is then reported as "exit code 255", without a made-up signal 127. The word "probably" stays because a program may also choose such a code itself.

Showing a file has edge cases too. If the shell never starts, play.out and play.err do not exist, and a blank section would look the same as a silent program. I therefore print "(no such file)" for a missing file and "(empty)" for one with no bytes. Content that does not end in a newline gets one, so that the next title starts on its own line. The trace is built on passing runs as well, but that costs only a few small file reads next to a run of several seconds.

The import step comes earlier and goes through runPlinkactl, whose ProgramResult holds both out and err. Its assertion prints only err, although an import may well report its problem on stdout. I print both under labels. The exit code is already in the assertion's own output, and -1 there means that the program did not exit normally, so nothing more is needed for the status.

No new include is needed. The wait macros come from sys/wait.h, std::filesystem is already used to create the music folder, and readFile comes from the test support header. Both helpers belong in the file's anonymous namespace beside the WAV helpers, since only this test runs a pipeline by hand here. The path of play.err gets a name, err, because the command and the trace both use it.

This is a change to failure text, so there is no new behaviour of plinkactl to pin down, and the test should pass or fail exactly as it does today. A simple way to confirm the messages is to break an expectation locally, for example the expected count of two "Now playing" lines, and read the result. The command, its ending and both outputs should appear there, and the saved list should appear only for a failure in the last group of checks.

@@ -42,6 +42,34 @@
   return b;
 }
 
+// How a command run by std::system ended, in words. The shell reports a
+// program killed by a signal as exit code 128 + the signal's number.
+std::string describeStatus(int status) {
+  if (status == -1)
+    return "std::system failed to run the shell";
+  if (WIFSIGNALED(status))
+    return "the shell was killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status))
+    return "unknown wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit code " + std::to_string(code);
+  if (code > 128 && code <= 128 + 64)  // signal numbers end at 64
+    text += " (probably killed by signal " + std::to_string(code - 128) + ")";
+  return text;
+}
+
+// A file's content under a title, for failure messages; a missing file and an
+// empty one are told apart.
+std::string fileSection(const std::string& title, const std::string& path) {
+  const std::string heading = "--- " + title + " (" + path + ")\n";
+  if (!std::filesystem::exists(path))
+    return heading + "(no such file)\n";
+  const std::string content = readFile(path);
+  if (content.empty())
+    return heading + "(empty)\n";
+  return heading + content + (content.back() == '\n' ? "" : "\n");
+}
+
 TEST(PlayVerbTest, PlaysSkipsAndQuitsSavingTheList) {
   TempDir dir;
   const std::string music = dir.path() + "music/";
@@ -56,29 +84,36 @@
   }
   const std::string data = dir.path() + "data/";
   const ProgramResult import = runPlinkactl(dir, {"--data", data, "import", music});
-  ASSERT_EQ(import.exitCode, 0) << import.err;
+  ASSERT_EQ(import.exitCode, 0) << "--- import stdout\n"
+                                << import.out << "\n--- import stderr\n"
+                                << import.err;
   // The State's list as a previous run left it.
   writeFile(data + "PL1.m3u", list);
 
   const std::string environment = "PLINKA_SILENT=1 ";
   const std::string out = dir.file("play.out");
+  const std::string err = dir.file("play.err");
   const std::string command = "(sleep 4; echo s; sleep 3; echo q) | " + environment + std::string(PLINKACTL_PATH) +
-                              " --data " + data + " play > " + out + " 2> " + dir.file("play.err");
+                              " --data " + data + " play > " + out + " 2> " + err;
   const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status)) << readFile(dir.file("play.err"));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << readFile(dir.file("play.err"));
+  // Goes with every failure from here on.
+  SCOPED_TRACE("command: " + command + "\nended: " + describeStatus(status) + "\n" +
+               fileSection("play stdout", out) + fileSection("play stderr", err));
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
 
   std::vector<std::string> playing;
   for (const std::string& line : lines(readFile(out)))
     if (line.rfind("Now playing: ", 0) == 0)
       playing.push_back(line);
-  ASSERT_EQ(playing.size(), 2u) << readFile(out);
+  ASSERT_EQ(playing.size(), 2u);
   EXPECT_NE(playing[0].find("song100"), std::string::npos) << playing[0];
   EXPECT_NE(playing[1].find("song101"), std::string::npos) << playing[1];
   EXPECT_NE(playing[0].find("| rating "), std::string::npos) << playing[0];
 
   // The two songs started are off the list; the rest is saved in order.
   const std::vector<std::string> saved = lines(readFile(data + "PL1.m3u"));
+  SCOPED_TRACE(fileSection("saved list", data + "PL1.m3u"));
   ASSERT_GE(saved.size(), 20u);
   EXPECT_EQ(saved[0], files[2]);
   EXPECT_EQ(saved[19], files[21]);
